When a window grows taller but not wider, a label or group box title that takes its font from the canvas can stay at the canvas's larger size, although its own scaled size has not changed. The text then overruns its box. After a rescale, labels, group boxes and buttons should have the size their text needs at the new scale, whatever size they had just before.

The fault lies in how scaleControl and fitText share fittedPt. scaleControl computes wantedPt, then always overwrites fittedPt with the control's present font size, so that fitText does not take that size for one set from outside. fitText starts with fitted equal to p.fittedPt and measures again only when the text, the room or the key of the wanted font differs from the last measure. When all three match, it assumes that fittedPt is still the result of that measure. After scaleControl has overwritten it with a different size, that assumption is false, and the present size is accepted without being measured.

A label without a font of its own reaches this state easily. The canvas font follows the height ratio, while labels and group boxes use r.font, the smaller ratio. Take a label with designFontPt 8.25 that fits at ratios 1.0 and 1.0. If the height ratio becomes 1.5 and the width ratio stays 1.0, the canvas font becomes 12.375 and the label inherits it. wantedPt is still 8.25, and the room is a width, so it should not change either. Under the present lines fittedPt becomes 12.375, nothing differs from the last measure, and the label stays at 12.375. Under the new lines scaleControl sees that 12.375 is not the last fitted 8.25 and discards the remembered font key, so fitText measures again from 8.25 and sets 8.25.

Measuring on every rescale would also cure this, but it would give up the saving that the comment in fitText describes. Leaving fittedPt alone in scaleControl is no better, because fitText would then take the inherited 12.375 for a size set from outside and make it wantedPt. Keeping the measured result in a field of its own would mean changing the Placed struct, which is more than this needs. Clearing fitFont is enough, because the key of a real font is not empty and the next comparison therefore fails.

fittedPt should also keep its value when the present size is within the 0.01 tolerance. With the unconditional overwrite, a series of small resizes could each move the inherited size by less than 0.01, and fittedPt would follow along, so the total drift would go unnoticed. With the old value kept, the difference adds up until it passes the tolerance and causes a new measure. Both functions must agree on that tolerance, so I put the comparison in one small helper. On the first scaling fittedPt is 0 and fitFont is empty, so the first measure happens as before.

One further result changes. If other code sets a new size and a rescale comes before fitText has seen it, the present lines can keep that size when the last measure still matches; now the scaled size replaces it. That agrees with scaleControl, which computes wantedPt afresh from designFontPt each time. A test should place a short label without its own font, grow only the canvas height by half, and expect 8.25 points. A second case should return to the first height and expect 8.25 again.

@@ -251,6 +251,14 @@
     }
 }
 
+namespace {
+// Whether two point sizes count as the same. scaleControl and fitText must agree on this, or one
+// would take for a new size what the other takes for the last fitted one.
+bool samePointSize(double a, double b) {
+    return std::abs(a - b) <= 0.01;
+}
+} // namespace
+
 // wantedPt is set only by scaleControl, for labels, group boxes and buttons; every other control
 // is left alone.
 void DesignCanvas::fitText(Placed& p) {
@@ -260,7 +268,7 @@
     const double current = p.control->font().pointSizeF();
     // A font size that differs from the last fitted one was set by other code, and becomes the
     // size to return to whenever the text fits.
-    if (std::abs(current - p.fittedPt) > 0.01) {
+    if (!samePointSize(current, p.fittedPt)) {
         p.wantedPt = current; // set from outside: the size to keep when the text fits
     }
     // A text, room and size measured before need no new measuring (a layout request
@@ -273,7 +281,8 @@
     const QString fontKey = wanted.key();
     double fitted = p.fittedPt;
     // The fit is measured again only when the text, the room or the wanted font differ from the
-    // last measure.
+    // last measure, or when scaleControl has cleared fitFont because fittedPt is no longer the
+    // result of that measure.
     if (text != p.fitText || room != p.fitRoom || fontKey != p.fitFont) {
         fitted = fittedPointSize(p.control, p.wantedPt);
         p.fitText = text;
@@ -282,7 +291,7 @@
     }
     p.fittedPt = fitted;
     // The font is set only when the fitted size really changed.
-    if (std::abs(current - fitted) > 0.01) {
+    if (!samePointSize(current, fitted)) {
         QFont f = p.control->font();
         f.setPointSizeF(fitted);
         p.control->setFont(f);
@@ -353,11 +362,17 @@
     // font; other controls keep the font they have.
     const bool fontRatio = qobject_cast<QLabel*>(p.control) != nullptr ||
                            qobject_cast<QGroupBox*>(p.control) != nullptr;
-    // fittedPt is reset to the control's present size so that fitText does not take it for a size
-    // set from outside and overwrite wantedPt.
     if (fontRatio || qobject_cast<QAbstractButton*>(p.control) != nullptr) {
         p.wantedPt = std::max(1.0, p.designFontPt * (fontRatio ? r.font : r.height));
-        p.fittedPt = p.control->font().pointSizeF();
+        // The present size can differ from the last fitted one, for example when the control takes
+        // the canvas's font and that was just scaled. fittedPt is then set to the present size so
+        // that fitText does not take it for a size set from outside and overwrite wantedPt, and
+        // the last measure is forgotten so that fitText does not keep that size unmeasured.
+        const double current = p.control->font().pointSizeF();
+        if (!samePointSize(current, p.fittedPt)) {
+            p.fittedPt = current;
+            p.fitFont.clear();
+        }
     }
 }
 
